The picture file tests can pass without testing what they name. A link that cannot be made goes unnoticed, and the cases that expect no picture then pass on a missing file. Nothing shows that the FIFO check would notice a reader, and a picture loaded through a link is compared only by its size. Failed link setup should fail the test, the FIFO check should be proven against a real reader, and linked pictures should match the original in every pixel. Please also cover links to folders, relative links, links to /dev/null and a link to a link to a FIFO.

The weakness is in how these tests prepare their files. Each link is made by a bare call to `symlink` whose result is dropped, whereas the `mkfifo` call beside one of them is wrapped in `ASSERT_EQ`. A failed link therefore leaves no trace at the point where it happens. Whether anyone finds out depends on what the test expects afterwards.

For most of these cases the expected answer is a null surface, which is also what `load_sprite` gives for a name that leads nowhere. Take `link.png` in the FIFO test. If `symlink` fails, the name does not exist, the load returns null, the FIFO stays unopened, and both expectations hold. The same goes for `zero.png`: with the link missing, the test passes although no device was ever reached through a link. Only the test that loads real pictures would notice, because it demands a surface that is not null.

I want link creation to be impossible to ignore, so it belongs in `Scratch`, which already owns the folder and builds the paths. A member `link_to` takes the target and the name, calls `fs::create_symlink`, and returns the path of the new link. That function throws when it fails, and GoogleTest reports an exception from a test body as a failure under its default settings. With the new lines, the failed `zero.png` case ends the test before `load_sprite` is called for any name in that list.

The alternative is to wrap every `symlink` call in `ASSERT_EQ`, as is done for `mkfifo`. That works, but it relies on each future case remembering to do so, and it still spells each link's path twice, once when making it and once in the loop. An assertion inside a helper that returns a string does not compile, since a fatal assertion needs a void function, and `EXPECT_EQ` would let the loop run on with a missing link. Returning the path also lets each loop build its links inside its list. The elements of a braced list are evaluated from left to right, so a link to a link comes after the one it points to.

The second gap is in `fifo_was_opened`. It joins its writer thread and returns `opened`, and the only expectation placed on that result is false. A helper that always returned false would satisfy it. I need a control in which something really does open the FIFO and the answer has to be true.

The control makes a FIFO and opens it with `O_RDONLY`, once by its own name and once through a link. A blocking open for reading returns only once a writer has the FIFO open, so by the time the load finishes the writer thread must have succeeded. It probably records that success in the same pass of its loop, and the join comes before the return, so the expected true does not depend on timing. The control also asserts that the descriptor is valid before closing it, so that an open that fails outright is reported as such. It proves the check for an ordinary blocking reader, which is the kind that would hang the game on a FIFO.

The third gap is in the test called `LinksToPicturesLoadAsThePicturesDo`. It checks a width of 80 and a height of 40, and nothing about the content. A blank surface of 80 by 40 passes today. I load `brick.png` directly first and then compare each linked load with it using `expect_same_picture`. That helper asserts equal sizes before it reads any pixel, so a wrong size cannot lead to a read outside a surface, and then it compares all 3200 points through `pixel_at`. The blank surface now fails at the first point where its colour differs from the brick's, and the message gives the coordinates.

The 80 and 40 expectations stay. They pin the picture against fixed numbers, while the comparison pins the link against the picture, and either can fail without the other. The helper is a void function, so a fatal assertion inside it returns only from the helper, and the loop still frees its surface. The directly loaded picture is freed after the loop. It leaks only if the test stops early, when it has already failed.

With links cheap to make, some missing cases follow naturally. `load_sprite` is documented to give null for a folder, so a link to the asset folder, and a link to that link, should give null too. The FIFO test gains a second link in the chain, and `/dev/null` gets a link beside the one for `/dev/zero`. Deleting the scratch folder is safe with a link to the assets inside it, because `fs::remove_all` removes links without following them.

A relative target deserves a case of its own, because it is resolved from the link's folder and not from the working directory. I copy the brick into the scratch folder as `copy.png` and make `near.png` point at plain `copy.png`. Code that opened the bare target from the working directory would probably find nothing there, whereas the normal system lookup finds the copy. The comment on `link_to` says how a relative target is resolved, since a caller could easily assume otherwise.

I leave out a link that points to itself. The documented contract suggests null, but how the loader handles that particular error would have to be checked first. Everything else here rests on documented behaviour of `load_sprite` or on outcomes that the tests already expect, so the program itself needs no change.

@@ -27,6 +27,13 @@
   }
   ~Scratch() { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes a link called name and returns its path. A relative target counts
+  // from the link's own folder. Throws if the link cannot be made, so that no
+  // test goes on without it.
+  std::string link_to(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, dir_ / name);
+    return path(name);
+  }
 
  private:
   fs::path dir_;
@@ -55,16 +62,42 @@
   writer.join();
   return opened;
 }
+
+// Checks that two pictures have the same size and the same colour everywhere.
+void expect_same_picture(SDL_Surface* actual, SDL_Surface* expected) {
+  ASSERT_EQ(actual->w, expected->w);
+  ASSERT_EQ(actual->h, expected->h);
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      ASSERT_EQ(pixel_at(actual, x, y), pixel_at(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 }  // namespace
 
 using PictureFileTest = DummyDisplay;
+
+// The control for the test below: that nothing opened a FIFO means something
+// only if an ordinary reader is noticed.
+TEST_F(PictureFileTest, AReaderOfAFifoIsNoticed) {
+  Scratch dir;
+  const std::string fifo = dir.path("board.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {fifo, dir.link_to(fifo, "link.png")}) {
+    SCOPED_TRACE(name);
+    int fd = -1;
+    EXPECT_TRUE(fifo_was_opened(fifo, [&] { fd = open(name.c_str(), O_RDONLY); }));
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+}
 
 TEST_F(PictureFileTest, AFifoIsRefusedWithoutBeingOpened) {
   Scratch dir;
   const std::string fifo = dir.path("board.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  symlink(fifo.c_str(), dir.path("link.png").c_str());
-  for (const std::string& name : {fifo, dir.path("link.png")}) {
+  for (const std::string& name : {fifo, dir.link_to(fifo, "link.png"),
+                                  dir.link_to(dir.path("link.png"), "again.png")}) {
     SCOPED_TRACE(name);
     SDL_Surface* s = nullptr;
     EXPECT_FALSE(fifo_was_opened(fifo, [&] { s = load_sprite(name); }));
@@ -75,10 +108,21 @@
 
 TEST_F(PictureFileTest, DevicesAndDanglingLinksGiveNull) {
   Scratch dir;
-  symlink("/dev/zero", dir.path("zero.png").c_str());
-  symlink(dir.path("nowhere.png").c_str(), dir.path("dangling.png").c_str());
   for (const std::string& name : {std::string("/dev/zero"), std::string("/dev/null"),
-                                  dir.path("zero.png"), dir.path("dangling.png")}) {
+                                  dir.link_to("/dev/zero", "zero.png"),
+                                  dir.link_to("/dev/null", "null.png"),
+                                  dir.link_to(dir.path("nowhere.png"), "dangling.png")}) {
+    SCOPED_TRACE(name);
+    SDL_Surface* s = load_sprite(name);
+    EXPECT_EQ(s, nullptr);
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST_F(PictureFileTest, LinksToFoldersGiveNull) {
+  Scratch dir;
+  for (const std::string& name : {dir.link_to(kAssets, "folder.png"),
+                                  dir.link_to(dir.path("folder.png"), "again.png")}) {
     SCOPED_TRACE(name);
     SDL_Surface* s = load_sprite(name);
     EXPECT_EQ(s, nullptr);
@@ -88,14 +132,20 @@
 
 TEST_F(PictureFileTest, LinksToPicturesLoadAsThePicturesDo) {
   Scratch dir;
-  symlink((kAssets + "/brick.png").c_str(), dir.path("brick.png").c_str());
-  symlink(dir.path("brick.png").c_str(), dir.path("again.png").c_str());
-  for (const std::string& name : {dir.path("brick.png"), dir.path("again.png")}) {
+  const std::string brick = kAssets + "/brick.png";
+  SDL_Surface* picture = load_sprite(brick);
+  ASSERT_NE(picture, nullptr);
+  fs::copy_file(brick, dir.path("copy.png"));
+  for (const std::string& name : {dir.link_to(brick, "brick.png"),
+                                  dir.link_to(dir.path("brick.png"), "again.png"),
+                                  dir.link_to("copy.png", "near.png")}) {
     SCOPED_TRACE(name);
     SDL_Surface* s = load_sprite(name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 80);
     EXPECT_EQ(s->h, 40);
+    expect_same_picture(s, picture);
     SDL_FreeSurface(s);
   }
+  SDL_FreeSurface(picture);
 }
